The generic round-trip test fuses each dump back into the font it came from, and that font already holds the very bytes the test then looks for. A fuse that reports success but stores nothing would pass. Tables of read-only fonts, such as those in collections, are dumped and never read back.

Make the test show that the fuse itself produces the bytes: every table that has data, including those of read-only fonts, should also be fused somewhere that does not already hold its bytes. Keep the existing checks on writable fonts and unchanged font files.

RoundTrip reads a table into original, dumps it to a temporary file, fuses that file into the same font under the same tag, and compares TableBytes(font, tag) with original. The weak point is that the target holds the expected answer before the fuse starts. The comparison proves that the fuse did no damage, but it does not prove that the fuse did anything.

Take a table whose bytes are 00 01 00 00. Suppose ProcessGenericFuse parses the document, leaves usn.code at 0 and forgets to store the result. The font still holds 00 01 00 00 from its own file, so the present comparison succeeds. A fuse that stored under a wrong tag would pass for this table too, because the right tag would keep its old bytes.

The second gap is the early return for fonts that cannot be written. When list[i].readOnly is nonzero, writable is false, and the function closes the document right after the dump status is checked. For those fonts the test shows only that the dump reports no error. A dump with a wrong digit in it would go unnoticed, because nothing reads the text again.

Both gaps close if the dump is fused into a font that the test controls. I open one extra font, the receiver, from a scratch copy of a test font, and pass it to RoundTrip. Before each fuse I give the receiver a table under the same tag with bytes that are certain to be wrong: the original with its first byte complemented and one zero byte appended. For the example above that is FF 01 00 00 00. A fuse that stores nothing leaves those five bytes in place and the comparison fails, while a correct fuse brings back 00 01 00 00. The extra length matters as well, because a fuse that overwrote the start of the table but kept its old tail would also be caught.

The more obvious route is to spoil the table in the source font and fuse over it there. I decide against that for two reasons. It does nothing for read-only fonts, which is half of the problem. It also marks the source font as really changed, and the test expects the file on disk to equal before once the list is closed. The framework describes ending a list as something that can save, so a font that was altered and restored might be written out with a different layout. Keeping the wrong bytes in the receiver leaves that check as meaningful as it is today.

An empty font from KolmNewEmptyFont is another candidate. It hands back a data handle beside the font, and who must free that handle would have to be checked first. KolmNewFontFromFile with a copied .ttf or .otf is simpler: it takes one file reference, and KolmDisposeFont with a save argument of 0 ends the font without writing. I restrict the choice to those two extensions because a collection is not a single font file. The list of names must not be empty, so I assert that before taking the first one.

To plant the wrong bytes I use KolmSetFontTableFromFile, which is documented to replace the table or add it when the font has none. That matters because the receiver will meet tags it never had. KolmSetFontTable would avoid a file, but it takes both an index and a tag, and how the two interact for a missing table is less plain from its declaration. After planting, I read the table back and compare it with the wrong bytes, so that the starting point of the fuse is established and not assumed. Complementing the first byte is safe because RoundTrip has already returned when the original is empty.

The fuse into the source font stays for writable fonts, because replacing a table with identical bytes is a case of its own. Both fuses need the same steps, so I run them in one loop over the targets: the receiver always, and the font itself when it is writable. The document is rewound for each target. The status block is cleared each time too, so that a failure in the receiver does not colour the second result. I use EXPECT for the status inside the loop so that the document is always closed after it, and the message says when the failing target was the receiver.

One receiver serves the whole run. Fonts share many tags, so its tables get overwritten repeatedly, but each round plants its own wrong bytes and no earlier content can help a later comparison. When the font it was copied from comes up in the main loop, its matching tables are spoiled in the same way first. The receiver will contain an odd mixture by the end, which is why it must be discarded and never saved.

What the test then pins down is that the text of each dump carries the complete table, and that the fuse stores exactly those bytes in place of different ones. The check that more than 300 tables are visited stays as it is. The comments at the top of the file and above RoundTrip describe only the fuse into the same font, so they have to mention the second font as well.

@@ -1,5 +1,5 @@
-// Every table of every test font dumps in the generic form, and fusing the dump back gives the
-// same bytes.
+// Every table of every test font dumps in the generic form, and fusing the dump gives the same
+// bytes: in a second font that held other bytes, and in the font itself when it can be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +31,26 @@
           static_cast<char>(tag)};
 }
 
-// Dumps one table to a temporary file and, unless the font cannot be written, fuses that file
-// back into the same font.
-void RoundTrip(KmemHandle font, uint32_t tag, bool writable, const std::string& where) {
+// Gives the receiver a table that differs from the original in its first byte and its length, so
+// that only a fuse that stores the whole table brings the original bytes about.
+void StoreOtherBytes(KmemHandle receiver, uint32_t tag, std::vector<uint8_t> bytes,
+                     const kolmtest::ScratchDir& folder, const std::string& where) {
+  bytes[0] = static_cast<uint8_t>(~bytes[0]);
+  bytes.push_back(0);
+  KolmFSSpec file{};
+  std::snprintf(file.path, sizeof(file.path), "%s", folder.File("other-bytes").c_str());
+  ASSERT_TRUE(kolmtest::WriteFile(file.path, bytes)) << file.path;
+  USNBlock usn;
+  ClearUSN(&usn);
+  KolmSetFontTableFromFile(receiver, tag, &file, &usn);
+  ASSERT_EQ(usn.code, 0) << where;
+  ASSERT_EQ(TableBytes(receiver, tag), bytes) << where;
+}
+
+// Dumps one table to a temporary file and fuses that file into the receiver and, unless the font
+// cannot be written, back into the same font.
+void RoundTrip(KmemHandle font, uint32_t tag, bool writable, KmemHandle receiver,
+               const kolmtest::ScratchDir& folder, const std::string& where) {
   std::vector<uint8_t> original = TableBytes(font, tag);
   if (original.empty()) return;  // a table without data has nothing to dump
   FILE* document = std::tmpfile();
@@ -45,21 +62,34 @@
   ProcessGenericDump(font, tag, &usn);
   gOutputFile = stdout;
   ASSERT_EQ(usn.code, 0) << where;
-  if (!writable) {
-    std::fclose(document);
-    return;
+  StoreOtherBytes(receiver, tag, original, folder, where);
+  std::vector<KmemHandle> targets{receiver};
+  if (writable) targets.push_back(font);
+  for (KmemHandle target : targets) {
+    const std::string place = where + (target == font ? "" : " into the receiver");
+    ClearUSN(&usn);
+    std::rewind(document);
+    gInputFile = document;
+    ProcessGenericFuse(target, tag, &usn);
+    gInputFile = stdin;
+    EXPECT_EQ(usn.code, 0) << place;
+    EXPECT_EQ(TableBytes(target, tag), original) << place;
   }
-  std::rewind(document);
-  gInputFile = document;
-  ProcessGenericFuse(font, tag, &usn);
-  gInputFile = stdin;
   std::fclose(document);
-  ASSERT_EQ(usn.code, 0) << where;
-  EXPECT_EQ(TableBytes(font, tag), original) << where;
 }
 
 TEST(KolmxmlGenericRoundTrip, EveryTableOfEveryTestFont) {
   kolmtest::ScratchDir folder;
+  // The receiver takes the tables of all fonts in turn and is discarded at the end.
+  std::vector<std::string> fonts = kolmtest::TestFontNames({".ttf", ".otf"});
+  ASSERT_FALSE(fonts.empty());
+  std::string spare = kolmtest::CopyTestFont(folder, fonts.front(), "receiver-" + fonts.front());
+  KolmFSSpec receiverFile{};
+  std::snprintf(receiverFile.path, sizeof(receiverFile.path), "%s", spare.c_str());
+  USNBlock receiverUSN;
+  ClearUSN(&receiverUSN);
+  KmemHandle receiver = KolmNewFontFromFile(&receiverFile, 0, &receiverUSN);
+  ASSERT_EQ(receiverUSN.code, 0) << spare;
   size_t tables = 0;
   for (const std::string& name : kolmtest::TestFontNames({".ttf", ".otf", ".ttc", ".dfont"})) {
     std::string copy = kolmtest::CopyTestFont(folder, name);
@@ -78,8 +108,9 @@
         KolmFourCharCode tag = 0;
         KolmGetFontTable(font, index, nullptr, &tag, &usn);
         ASSERT_EQ(usn.code, 0);
-        // The framework keeps fonts of collections read-only.
-        RoundTrip(font, tag, list[i].readOnly == 0, copy + " '" + TagText(tag) + "'");
+        // The framework keeps fonts of collections read-only; only the receiver takes their dumps.
+        RoundTrip(font, tag, list[i].readOnly == 0, receiver, folder,
+                  copy + " '" + TagText(tag) + "'");
         ++tables;
       }
     }
@@ -87,6 +118,8 @@
     EXPECT_EQ(usn.code, 0) << copy;
     EXPECT_EQ(kolmtest::ReadFile(copy), before) << copy;
   }
+  KolmDisposeFont(receiver, 0, &receiverUSN);
+  EXPECT_EQ(receiverUSN.code, 0) << spare;
   EXPECT_GT(tables, 300u);
 }
 
